Adding a batch of points to a list is only done in bulk when the list is empty. As soon as the list holds a single point, `AddAll` enters the batch one point at a time, so bringing a second large file into an open job loses the benefit the first file had. We want a batch that is large relative to the list to be indexed in one go there too. The points kept, the list order, the X order and the returned count must stay as they are. An X walk in progress may end when that happens. Small batches should stay cheap.

`AddAll` has two very different paths today. If `m_points` is empty, it takes over the whole vector, builds the X index from a sorted array and then enters the names with `enterNamesDroppingTaken`. If the list holds even one point, it falls into a loop that calls `Add` for each element. The result is correct, but every point then pays for its own descent of the X tree and its own insertion into a leaf.

The cutoff is too strict for how the function is used. `Ctopo` hands a whole vector of points to `AddAll` and uses the returned count, so a second import into a populated store probably arrives as one large batch. Whether the store already holds one point or a million, that batch goes through the slow path. Nothing about the data requires this, because the ordered index can be filled from any sorted sequence.

What has to be preserved is the result of calling `Add` repeatedly. New points follow the listed ones in `m_points`. At equal X they come after the points already in the index and keep their batch order among themselves. A point whose name is taken, either in the list or earlier in the batch, is dropped. The return value counts only the new points that were kept.

The obvious shortcut is to append the batch to `m_points` and call `buildXIndex` on everything. I reject it because it orders equal X by list position, while the index orders them by when they were entered. `Move` takes a point out and enters it again, so a moved point can sit behind a later one at the same X. Resorting from the list would silently swap such pairs, and it would also sort again what is already sorted.

Instead I sort only the batch and merge it with a walk of the existing index. `mergedByX` emits a new entry before an indexed one only when its X is strictly smaller, so at equal X the indexed entry comes first. The merged array is complete before `assignSorted` clears the index, so the function never reads a tree that is being rebuilt. NaN needs no special care, since `entriesByX` passes each X through `xKey`, just as `buildXIndex` does now.

For the names I can reuse `enterNamesDroppingTaken`, provided it sees only the new points. `AddAll` therefore exchanges `m_points` for the batch, keeps the old vector in `listed`, enters the names, and then moves the survivors behind the listed points. The name index still holds the listed names, so a clash with one of them is refused like a clash within the batch. `Count()` taken before the two vectors are joined is exactly the number of new points kept. The points themselves never change address, so the entries in both indexes stay valid.

The X index still comes first, for the memory reason the present comment gives. A first load must not get heavier either, so `mergedByX` returns the sorted batch itself when the index is empty, without allocating a second array. A populated list does need the merged array alongside the sorted batch for a while. I accept that, since it is temporary and amounts to one small record per point.

Rebuilding is wrong for a tiny batch, because adding one point to a huge list would then cost a pass over the whole index. I therefore keep the `Add` loop while the batch is at most one sixteenth of the listed points, using integer division. With 1600 points listed, a batch of 100 goes through `Add` and a batch of 101 is merged. The factor is an estimate of how much dearer a single insertion is than one step of a merge. Both paths give the same list, so tuning it later affects only cost.

Null elements are now erased before that comparison, so they do not inflate the batch size; `Add` discards them anyway. With an empty batch, zero is at most any quotient, so the loop runs no iterations and returns 0 without touching the index. One point offered to an empty list compares 1 with 0 and takes the bulk path, as it does today.

One effect can be noticed by a caller. The bulk path frees the old leaves of the X index, so `m_cursor` must be reset, and `NextByX` then returns null until `FirstByX` is called again. That already happens when an empty list is filled. An index iterator is documented as valid only until the index changes, so a walk continued across an insertion was never reliable, but it does now end cleanly for large batches.

Take a list with A at X 10 and B at X 30, and a batch of C at 10, a second A at 20 and D at 5. At present three calls to `Add` give the list A, B, C, D, the X order D, A, C, B and a return value of 2, with the second A inserted and then erased. Under the new code 3 exceeds 2 / 16, which is 0, so the batch is sorted to D, C, A and merged to D, A, C, A, B. The name step then drops the second A, leaving the same list, the same X order and the same 2.

A test should fill two lists with the same starting points, give one a batch through `AddAll` and the other the same points through `Add`, and compare list order, X order, name look-ups and counts. It should include equal X across the old and new points, a moved point that shares its X with another, duplicate names on both sides, a NaN X and a null element. Batches just below and just above the sixteenth would exercise both paths. The two existing steps of `buildXIndex` move into shared functions, so `buildXIndex` shrinks to one statement and `MoveAll` gets the same order as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -129,6 +130,40 @@
     return out;
 }
 
+// The points as entries in X order; equal X keep the order of points, as one insertion
+// after another would.
+std::vector<XSorted> entriesByX(const std::vector<std::unique_ptr<gPoint>>& points) {
+    std::vector<XSorted> entries;
+    entries.reserve(points.size());
+    for (const auto& p : points) entries.push_back({xKey(p->X()), p.get()});
+    return sortedByX(std::move(entries));
+}
+
+// The entries of an X index together with added ones (sorted), in X order: at equal X those
+// of the index come first, as if the others were inserted after them.
+template <typename Index>
+std::vector<XSorted> mergedByX(const Index& index, std::vector<XSorted> added) {
+    // A first load needs no second array.
+    if (index.empty()) return added;
+    std::vector<XSorted> merged;
+    merged.reserve(index.size() + added.size());
+    auto next = added.cbegin();
+    for (auto it = index.begin(); !it.atEnd(); ++it) {
+        for (; next != added.cend() && next->x < it.key(); ++next) merged.push_back(*next);
+        merged.push_back({it.key(), it.value()});
+    }
+    merged.insert(merged.end(), next, added.cend());
+    return merged;
+}
+
+// Makes sorted entries the whole content of an X index.
+template <typename Index>
+void assignEntries(Index& index, const std::vector<XSorted>& entries) {
+    index.assignSorted(entries.size(), [&](std::size_t i) {
+        return std::pair{entries[i].x, entries[i].point};
+    });
+}
+
 }  // namespace
 
 void gNodes::enterByX(gPoint* point) {
@@ -164,16 +199,7 @@
 }
 
 void gNodes::buildXIndex() {
-    std::vector<XSorted> entries;
-    entries.reserve(m_points.size());
-    for (const auto& p : m_points) {
-        entries.push_back({xKey(p->m_x), p.get()});
-    }
-    // Equal X keep the list's order, as one insertion after another would.
-    entries = sortedByX(std::move(entries));
-    m_byX.assignSorted(entries.size(), [&](std::size_t i) {
-        return std::pair{entries[i].x, entries[i].point};
-    });
+    assignEntries(m_byX, entriesByX(m_points));
 }
 
 void gNodes::enter(gPoint* point) {
@@ -206,19 +232,30 @@
 }
 
 int gNodes::AddAll(std::vector<std::unique_ptr<gPoint>> points) {
-    if (!m_points.empty()) {
+    // Building the X index again reads every listed point: a batch that is small beside the
+    // list is entered one point at a time.
+    constexpr std::size_t kListedPerAdded = 16;
+    std::erase(points, nullptr);
+    if (points.size() <= m_points.size() / kListedPerAdded) {
         int kept = 0;
         for (auto& point : points) kept += Add(std::move(point)) != nullptr;
         return kept;
     }
     m_cursor = {};
-    std::erase(points, nullptr);
-    m_points = std::move(points);
     // The X index first: the memory of its sort is given back before the name index takes
     // its own, which keeps the peak of a large load lower.
-    buildXIndex();
+    assignEntries(m_byX, mergedByX(m_byX, entriesByX(points)));
+    // The listed points stand aside while the names of the new ones are entered: theirs are
+    // in the name index already.
+    std::vector<std::unique_ptr<gPoint>> listed = std::exchange(m_points, std::move(points));
     enterNamesDroppingTaken();
-    return Count();
+    const int kept = Count();
+    if (!listed.empty()) {
+        listed.insert(listed.end(), std::make_move_iterator(m_points.begin()),
+                      std::make_move_iterator(m_points.end()));
+        m_points = std::move(listed);
+    }
+    return kept;
 }
 
 gPoint* gNodes::AddNew(double x, double y, double z) {
